Removing a group item can leave the inventory inconsistent when a message listener changes the list while the group's members are leaving. If a listener drops an item that stands before the member it is told about, that member stays in the list although it is no longer marked present, and later members can be passed over entirely. A member already removed while the held item was being let go is also announced a second time. Every carried member should leave, and the inventory should not announce a departure again after that clearing. Results without such listeners must stay the same.

The trouble is in how `removeGroupMembers` treats its position in `mItems`. It keeps an index `i` and, when the record there belongs to the group, lets go of the held item, sends `GMT_ITEM_REMOVED` and marks the record not present. It then erases the record only if `mItems[i]` is still that same record. The comment says an index stays usable when a handler changes the list. That is true for memory safety, but the index may no longer point at the record it was found for.

Messages reach listeners synchronously, and handlers may send further messages while one is on its way, so a handler can call `removeItem` in the middle of this loop. Any record dropped from in front of the current member shifts that member to a lower position. The guard before the erase then fails, and nothing looks for the member elsewhere. By that point `setPresent(false)` has already run, so the record's flag and the list disagree.

Take the list [key, amulet, shard1, shard2], where both shards belong to amulet and each item has one use left. Suppose a listener that is told shard1 is leaving removes key. The loop finds shard1 at index 2, and after the message the list is [amulet, shard1, shard2]. Index 2 now holds shard2, so shard1 is not erased. The loop goes on with shard2 and erases it, then `removeItem` drops amulet, and the final list is [shard1] with shard1 marked not present.

Such a leftover matters beyond this function. The save loader rebuilds the list from the records marked present, and pictures follow the same flag, so the item would be carried until the next load and probably have no picture in the meantime. Any lookup by name in the list would still find it, which probably also keeps it from being added again.

A larger shift is worse. With [a, b, m, n], where m and n are the members and a listener drops both a and b when told about m, the list becomes [m, n] while `i` is still 2. The index is now past the end, so the loop stops. Here m stays listed but is marked not present, and n is never announced and never leaves. The header promises that every carried member of the group leaves, so this is a plain breach of the contract.

There is a second, related problem. Clearing the held item through `setActiveInventoryItem(nullptr)` itself tells listeners with `GMT_ACTIVE_ITEM_CLEARED`. A handler of that message can remove the very record that is about to leave. The nested call announces it and erases it, and then the outer call announces the same departure again. Both `removeItem` and `removeGroupMembers` send their message without checking that the record is still listed.

The end of `removeItem` already handles the shift correctly: after the message it searches for the record with `std::find` and erases it wherever it stands. So the two ways out of the list perform the same steps with different care. I want one shared sequence instead of repairing the second copy and leaving the two free to drift apart again. It checks that the record is still listed, announces it if so, marks it not present, and erases it by identity.

I can do that with file-local functions, because `getItemList` and `sendMessage` are public and the class declaration does not need to change. `announceAndDrop` takes the inventory and the record. The held-item step stays with the callers, since they apply different rules: the member loop compares the held record by pointer, while `removeItem` goes through `releaseHeldItemOf` with a name. Merging those rules could let go of a different item than today.

For the loop, I drop the index and ask for the first remaining member each time. I considered copying the members into a separate vector up front, which would also survive shifts. However, a member that a handler adds during the removal would then stay behind, whereas today's loop reaches an appended member and removes it too. Searching the live list keeps that result. The cost is a rescan per member, which is harmless for a list that reserves room for 512 records.

The order of departures does not change when no handler touches the list. Everything before `i` in the present loop has already been found not to be a member, so the first member from the front is the same record the index would reach next. Each pass also ends with its record out of the list, so with a finite set of members and no handler that keeps adding more, the loop finishes.

With the new steps, the first example comes out differently. After the message for shard1 the list is [amulet, shard1, shard2], and the erase finds shard1 at index 1. The next search returns shard2, which leaves in turn, and amulet follows, so the list ends empty. In the [a, b, m, n] case, m is erased at index 0 and n is found there next, so both are announced and both are marked not present.

If the record is gone by the time the held item has been released, only the message is skipped. I still call `setPresent(false)`, because a handler could have emptied the list by a route that leaves the flag alone, and today's code ends with the flag cleared in that case. `removeItem` also keeps resetting `groupCount` for a record with `isGroup` set, and keeps returning 0. That reset stays out of the shared steps because the member loop does not do it today.

Some behaviour is deliberately left alone. Listeners still hear `GMT_ITEM_REMOVED` while the record is marked present and listed, with its last use already spent in `removeItem`. The members still leave before the group's own record is looked up afresh. A handler that calls `removeItem` on the same record from inside its `GMT_ITEM_REMOVED` message still starts a nested removal, exactly as now, and the check before the message is not meant to cover that.

Tests should pin down three things with a listener registered next to the inventory. Dropping one earlier item during a member's message must leave no member in `getItems`, and dropping two must still announce the last member. A held member removed in response to `GMT_ACTIVE_ITEM_CLEARED` must produce one `GMT_ITEM_REMOVED`. An ordinary group removal with a passive listener should confirm that the order of the messages is the same as before.

@@ -2,14 +2,17 @@
  * Keeps a list of borrowed item records and the steps by which one enters or leaves it. Adding
  * looks the name up in the definitions, refills the record's uses, marks it present and appends
  * it, after the group's own record if that is not carried yet. Removing spends one use; when none
- * is left it lets go of the held item, tells the listeners and then drops the record. Listeners
- * may change the list while they are told, so a position found before a message is not relied on
- * after it.
+ * is left it lets go of the held item, tells the listeners and then drops the record. The members
+ * of a group leave by the same steps, whatever their uses left. Listeners may change the list
+ * while they are told, so no position is kept across a message: the record itself is searched for
+ * again. A record that a listener removed while the held item was let go is not announced a
+ * second time.
  */
 #include "inventory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "event_sound_player.h"
 #include "inventory_item_factory.h"
@@ -19,7 +22,42 @@
 
 namespace {
 
+using ItemList = std::vector<InventoryItem*>;
+
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+bool isListed(const ItemList& items, const InventoryItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first carried record that belongs to the group, or null. groupName must not be empty: an
+// empty one would match every record without a group.
+InventoryItem* findGroupMember(const ItemList& items, const char* groupName) {
+    for (InventoryItem* item : items) {
+        if (std::strcmp(item->groupName, groupName) == 0) return item;
+    }
+    return nullptr;
+}
+
+// Takes the record out wherever it stands by now; the others keep their order.
+void eraseRecord(ItemList& items, const InventoryItem* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it != items.end()) items.erase(it);
+}
+
+// The last steps of a record that leaves, after the held item was let go. Listeners are told
+// while the record is still listed and marked present. On return it is neither, whatever the
+// handlers did to the list.
+void announceAndDrop(Inventory& inventory, InventoryItem* item) {
+    ItemList& items = inventory.getItemList();
+    // Letting go of the held item tells listeners too, and one of them may have removed this
+    // record already. That removal sent its own message.
+    if (isListed(items, item)) {
+        inventory.sendMessage(GameMessage::withObject(GMT_ITEM_REMOVED, item, &inventory));
+    }
+    item->setPresent(false);
+    eraseRecord(items, item);
+}
 
 }  // namespace
 
@@ -109,7 +147,7 @@
     removeGroupMembers(name);
     // Telling listeners about the members may have changed the list, so the record is looked up
     // afresh.
-    auto it = findInventoryItem(mItems.begin(), mItems.end(), name);
+    const auto it = findInventoryItem(mItems.begin(), mItems.end(), name);
     if (it == mItems.end()) return 1;
     // With useCount 3 the first two calls leave usesLeft at 2 and 1 and the item stays; the third
     // brings it to 0 and goes on to remove it.
@@ -117,34 +155,23 @@
     // A record whose uses were already spent (a damaged count) leaves now rather than never.
     if (--item->usesLeft >= 1) return 0;
     releaseHeldItemOf(name);
-    // Listeners are told while the record is still marked present, but with its last use already
-    // spent.
-    sendMessage(GameMessage::withObject(GMT_ITEM_REMOVED, item, this));
+    // Listeners see the record with its last use already spent. From here on only the record
+    // counts, not the position it was found at.
+    announceAndDrop(*this, item);
     if (item->isGroup != 0) item->groupCount = 0;
-    item->setPresent(false);
-    // The handlers may have changed the list: find the record again.
-    it = std::find(mItems.begin(), mItems.end(), item);
-    if (it != mItems.end()) mItems.erase(it);
     return 0;
 }
 
 void Inventory::removeGroupMembers(const char* groupName) {
     if (isEmpty(groupName)) return;
-    // An index stays usable when a handler changes the list, while an iterator may not. It stands
-    // still after a removal: in [a, m, n, b] with members m and n, erasing m at 1 moves n to 1,
-    // and erasing n moves b there.
-    for (size_t i = 0; i < mItems.size();) {
-        InventoryItem* item = mItems[i];
-        if (std::strcmp(item->groupName, groupName) != 0) {
-            ++i;
-            continue;
-        }
-        if (mHeld != nullptr && mHeld->getActiveInventoryItem() == item) mHeld->setActiveInventoryItem(nullptr);
-        sendMessage(GameMessage::withObject(GMT_ITEM_REMOVED, item, this));
-        item->setPresent(false);
-        if (i < mItems.size() && mItems[i] == item) {
-            mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // The search starts from the front each time, since a handler may move the members still to
+    // go. In [a, m, n, b] with members m and n, a handler told about m may drop a: m is then
+    // erased at 0, and the next search finds n there.
+    // Each pass takes its own record out, so the loop ends once no member is left. A member that
+    // a handler adds meanwhile leaves as well.
+    while (InventoryItem* member = findGroupMember(mItems, groupName)) {
+        if (mHeld != nullptr && mHeld->getActiveInventoryItem() == member) mHeld->setActiveInventoryItem(nullptr);
+        announceAndDrop(*this, member);
     }
 }
 
